The find group checks its spot lists before drawing, but not the pictures that go with them. A level without a theme, a level with more places than distinct pictures, or a picture name that Twemoji lacks is not caught by that check, and a level with an empty spot list passes it unnoticed. Please have these cases found before the group writes anything, and reported together with the spot problems, naming the level and any picture that cannot be used. The error's heading should cover pictures too. A missing Twemoji package should stay one error. Sound levels must draw as they do today.

The group already has the right habit for bad spot data: makeFind runs spotProblems over every level, collects the complaints in one stream and throws before circleMask is drawn or written. Somebody editing the spot lists therefore gets the whole list of mistakes at once. The pictures for those spots have no such check, although they come from a hand-edited table as well.

The only picture rule that is enforced sits inside detailsOf, which throws when next reaches pool.size(). That function is not part of the loop in makeFind, so the rule applies only when a level's details are worked out, probably while its panorama is being drawn. By then the mask is already written, and other levels may be finished. GroupContext::parallelFor rethrows only the first error, so two bad levels take two runs to find.

A missing theme is worse. kFindThemes is a fixed array of twenty entries, and an entry that is left out becomes a null place and a null pool at the end of the table. detailsOf hands that pool straight to words, which probably builds a string from it, and doing that with a null pointer is undefined behaviour rather than a readable error. The compiler does not complain about the short table, so the generator has to.

A wrong picture name is the easiest mistake to make. The pools are adjacent string literals, and one lost trailing space joins two names into one. Suppose 1f6b8 and 1f4fb in the first level become 1f6b81f4fb. Under the present lines the checks in makeFind pass, the mask is written, and the error comes from twemojiSvgPath only when something asks for that file. Under the new lines the group stops before the mask, provided the level has enough places to reach that name, with a line that starts "level 1 cannot use the picture 1f6b81f4fb: " and ends with the text of the exception.

I put the picture rules into a function of the same shape as spotProblems, returning one string per problem, so makeFind can pour both into the same stream. Making detailsOf throw better messages would be a smaller change, but it would still stop at the first problem of one level. It would also still run after the spot check has let the group through. Collecting the problems is what makes the check useful to somebody repairing a table.

The check and the drawing must agree on the order of the pictures, so the part of detailsOf that merges the level's own pool with kSharedPool becomes poolOf, and both use it. detailsOf takes a new picture only when it meets a new pair of coordinates, and it takes them from the front of the pool. The pictures in use are therefore exactly the first entries of the pool, as many as there are distinct places. Counting distinct places in a set gives that number without repeating the whole assignment.

I check only those entries, not the whole pool. A name far down the shared pool that no level reaches does no harm today, and rejecting it would make a group fail that now draws correctly. A name that is in use would make the group fail anyway, so checking it early changes when and how the failure is reported, not whether there is one.

Coordinates listed twice share one picture by design, and the shortage rule has to respect that. Take a level with 210 listings at 200 distinct places and a pool of 180 distinct names. At present detailsOf throws "level 4 has more spots than pictures" for level 4, with no numbers. The new line says "level 4 has 200 places to hide a picture but only 180 pictures", and the 180 names are still looked up, so a misspelt one among them appears in the same report. With 180 places or fewer there is no complaint about the count, which matches the present comparison.

Once the shortage is checked in advance, the throw inside detailsOf has no case left to report. I replace it with pool.at, which still refuses to read past the end if somebody later calls detailsOf without the check. A level without a theme returns from the new function immediately, because there is no pool to merge and any further complaint would only be noise.

An empty spot list also passes today: the loop in spotProblems has nothing to visit, so it returns no problems. The result would be a panorama with nothing hidden in it, which is no use to a hidden-object game. This belongs in spotProblems, since it concerns the list and not the pictures. It is the one case where a run that now succeeds would fail, and I expect every real level to have spots, though that should be confirmed against the data.

Looking up every picture brings one trap. If the npm package is not installed, twemojiSvgPath probably throws for each name, and the report would grow to hundreds of lines that all say the same thing. Calling npmPackageDir for "@twemoji/svg" first lets that failure surface as a single error. It does mean that a missing package is reported ahead of any spot problem. The heading also has to change, because "the spot lists are unsound:" would be misleading above a line about a picture, so it now mentions the pictures as well. The comment at the top of the file needs the same update.

A test should pin down that the present tables pass and that the PNG files come out identical, since the order of the pool is unchanged. Beyond that, the valuable cases are a null theme, a joined picture name in use, the same bad name beyond the last place in use, which must stay harmless, and places equal to the pool size against one more. Two faulty levels should both appear in one message, and no mask should have been written. The tables are constants, so these cases probably need a temporary change to the data rather than a parameter.

@@ -2,11 +2,15 @@
 // each a busy place drawn with the backdrop painter, with one hidden detail (a Twemoji in the
 // house's ink outline, with a soft shadow) at every spot of the level's list in
 // games/findit/findit_spots.hpp, and the mask "find/circlemask.png" whose white disc is the round
-// window of a close-up. Before drawing the spot lists are checked (inside the panorama, far enough
-// apart that each close-up shows one detail only, no picture twice in a level); a failed check
-// fails the group. Review sheets of each level with its spots numbered go to contact-sheets/find/.
+// window of a close-up. Before drawing the spot lists are checked (not empty, inside the panorama,
+// far enough apart that each close-up shows one detail only), and so are their pictures (the level
+// has a theme, enough pictures that none comes twice, and Twemoji has each one it uses). The
+// problems of all levels are reported together and fail the group.
+// Review sheets of each level with its spots numbered go to contact-sheets/find/.
 // The group is drawn a second time at double density for the "@2x" copies.
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -44,15 +48,22 @@
   return out;
 }
 
-// The picture of every spot of a level, in list order: the place's own things, then the
-// shared pool, each once; a place listed twice shows one detail for both listings.
-std::vector<std::string> detailsOf(int level) {
-  const auto spots = F::kSpots[static_cast<std::size_t>(level - 1)];
+// The pictures a level may hide, in the order they are used: the place's own things, then the
+// shared pool, each once. The level must have a theme (see pictureProblems).
+std::vector<std::string> poolOf(int level) {
   std::vector<std::string> pool;
   std::set<std::string> seen;
   for (const char* text : {kFindThemes[static_cast<std::size_t>(level - 1)].pool, kSharedPool})
     for (const std::string& w : words(text))
       if (seen.insert(w).second) pool.push_back(w);
+  return pool;
+}
+
+// The picture of every spot of a level, in list order, taken from the front of its pool; a
+// place listed twice shows one detail for both listings.
+std::vector<std::string> detailsOf(int level) {
+  const auto spots = F::kSpots[static_cast<std::size_t>(level - 1)];
+  const std::vector<std::string> pool = poolOf(level);
   std::vector<std::string> out;
   std::map<std::pair<int, int>, std::string> byPlace;
   std::size_t next = 0;
@@ -62,9 +73,7 @@
       out.push_back(it->second);
       continue;
     }
-    if (next >= pool.size())
-      throw std::runtime_error("level " + std::to_string(level) + " has more spots than pictures");
-    out.push_back(pool[next++]);
+    out.push_back(pool.at(next++));  // long enough: pictureProblems has checked it
     byPlace[{s.x, s.y}] = out.back();
   }
   return out;
@@ -73,6 +82,7 @@
 std::vector<std::string> spotProblems(int level) {
   std::vector<std::string> out;
   const auto spots = F::kSpots[static_cast<std::size_t>(level - 1)];
+  if (spots.size() == 0) out.push_back("level " + std::to_string(level) + " has no spots");
   for (std::size_t i = 0; i < spots.size(); ++i) {
     const F::Spot& s = spots[i];
     const std::string where =
@@ -84,6 +94,36 @@
       if (d > 0 && d < kMinSpacing)
         out.push_back(where + "is only " + std::to_string(static_cast<int>(d)) + " from spot " +
                       std::to_string(j + 1));
+    }
+  }
+  return out;
+}
+
+// What is wrong with the pictures of a level: no theme, fewer pictures than places, or a name
+// Twemoji does not have. Only the pictures the level really uses are looked up: the first of
+// its pool, one for each distinct place.
+std::vector<std::string> pictureProblems(const GroupContext& ctx, int level) {
+  std::vector<std::string> out;
+  const std::string where = "level " + std::to_string(level) + " ";
+  const FindTheme& theme = kFindThemes[static_cast<std::size_t>(level - 1)];
+  if (theme.place == nullptr || theme.pool == nullptr) {
+    out.push_back(where + "has no theme");
+    return out;
+  }
+  std::set<std::pair<int, int>> places;
+  for (const F::Spot& s : F::kSpots[static_cast<std::size_t>(level - 1)])
+    places.insert({s.x, s.y});
+  const std::vector<std::string> pool = poolOf(level);
+  if (places.size() > pool.size())
+    out.push_back(where + "has " + std::to_string(places.size()) +
+                  " places to hide a picture but only " + std::to_string(pool.size()) +
+                  " pictures");
+  const std::size_t used = std::min(places.size(), pool.size());
+  for (std::size_t i = 0; i < used; ++i) {
+    try {
+      ctx.twemojiSvgPath(pool[i]);
+    } catch (const std::exception& e) {
+      out.push_back(where + "cannot use the picture " + pool[i] + ": " + e.what());
     }
   }
   return out;
@@ -180,11 +220,15 @@
 }
 
 void makeFind(GroupContext& ctx) {
+  // Throws when the package is missing: one error, instead of one for every picture below.
+  ctx.npmPackageDir("@twemoji/svg");
   std::ostringstream problems;
-  for (int level = 1; level <= F::kLevels; ++level)
+  for (int level = 1; level <= F::kLevels; ++level) {
     for (const std::string& p : spotProblems(level)) problems << "\n  " << p;
+    for (const std::string& p : pictureProblems(ctx, level)) problems << "\n  " << p;
+  }
   if (!problems.str().empty())
-    throw std::runtime_error("the spot lists are unsound:" + problems.str());
+    throw std::runtime_error("the spot lists or their pictures are unsound:" + problems.str());
 
   Surface mask = circleMask();
   ctx.writePng(mask.get(), "find/circlemask.png");
